Building the music and sound effects repeats a lot of arithmetic for every sample although the result cannot change. Notes with a steady pitch still have it worked out anew each time, noise with fixed band edges has its filter coefficients recalculated throughout, and looping tracks pay for wrap-around division even well inside the clip. The buffer for the WAV bytes also grows piecemeal although its final size is known. Please make synthesis and WAV encoding cheaper. The generated files must stay byte for byte the same, because the build is meant to be reproducible.

The cost of a clip sits in the loops of mTone and mNoise, which run once per output sample, and in mAdd, which both loops call for each sample. Anything in those three places is multiplied by the length of every layer in a clip. I therefore look there for work whose result is already known before the loop starts, or which does nothing for most samples.

In mTone the loop computes k, the position within the tone, before it knows whether the tone glides. When pGlideTo is 0 that value is never used, yet the division and the std::min still happen. The loop then selects f, tests the vibrato and divides f by cRATE. For a tone with neither glide nor vibrato, f is t.pFrequency on every pass, so the division gives the same quotient each time. A gliding tone does need a fresh std::pow per sample, but the ratio t.pGlideTo / t.pFrequency inside it is constant and is still divided out again on every pass.

mNoise has the more expensive case. It turns both cut-offs into filter coefficients with one std::exp each, and does so for every sample. An end frequency of 0 means that the edge stands still, so high is simply aHigh or low is simply aLow, and the exponential yields the same coefficient throughout. With both edges fixed, two exponentials per sample are wasted; with one edge moving, one is. Drum hits and short clicks probably have fixed bands, so I expect this to be the common case in the songs.

On a track with pWrap, mAdd applies two remainders to every index. These are integer divisions by a length known only at run time, and for an index already between 0 and n - 1 they return the index unchanged. With n = 100, index 50 becomes 50 after both remainders, whereas -1 becomes 99 and 100 becomes 0. Only the last two need the arithmetic, so I put a range test in front of it. Index 50 then skips the divisions, and the other two go through the same expression as today.

The constraint that decides the approach is that the samples must not change. The exponential fall in mTone's envelope could be replaced by a running multiplication, and a steady phase could be computed as the sample number times the step. Both are tempting, but they round differently from the present code, and a tiny difference can move a rounded 16-bit sample by one. So I only move or skip calculations whose operands are the same, and I leave the envelope formula, the running phase sum and the wave shapes alone.

For mTone this means a step value, prepared before the loop as t.pFrequency / cRATE and recomputed inside it only when the tone glides or has vibrato. A 440 Hz steady tone today evaluates 440 / cRATE on every pass; afterwards it evaluates it once and adds that same double to phase. A glide from 330 to 990 Hz keeps its per-sample std::pow, with the ratio 3 divided out once. At time 0 the power is 1 and f is 330, and halfway through it is still about 572 Hz. Vibrato is applied after the glide, as now, so a tone that has both multiplies in the same order.

For mNoise I prepare both coefficients before the loop and let each edge refresh its own only if its end frequency is above 0. The two edges have to be decided separately, because one may move while the other stands still. A fixed 8000 Hz high edge gives about 0.90 and a fixed 2000 Hz low edge about 0.43, and those values now serve the whole noise. A moving edge still goes through the same interpolation with k and the same conversion, so its coefficient for any given sample does not change. Since the conversion is now needed in up to four spots, a small local lambda keeps the formula in one place.

mWavBytes is a smaller matter, but it handles every sample of every clip too. It appends byte by byte to an empty vector, which reallocates and copies as it grows. The final size is the 44-byte header plus data, so for 1764 samples, where data is 3528, a single reservation of 3572 bytes is enough. The reservation has to come right after data is computed and before the first tag, and it has no influence on the contents.

The edge cases mostly follow from keeping the old conditions. The tests for pGlideTo, pVibrato, aLowEnd and aHighEnd remain strict comparisons with 0, so zero and negative values still mean no movement. On a track without wrapping, the existing bounds check in mAdd still drops samples outside the clip. On a wrapping track, an index several lengths past the end, such as 250 with n = 100, still lands on 50 through the remainder.

The check that matters is a byte comparison: run "sounds build -o DIR" with the present code and again with the new code, using the same compiler and flags, and compare all the WAV files. That should exercise steady, gliding and vibrating tones, noise with fixed and moving edges, and wrapped tails, though which clips cover which combination still has to be checked. Timing the two builds is worthwhile as well, but a timing threshold does not belong in a test, because it would depend on the machine.

@@ -102,9 +102,10 @@
     // samples outside the clip are dropped.
     void mAdd(long aIndex, double aValue) {
         const long n = static_cast<long>(pSamples.size());
-        // The second remainder handles negative indexes, for which % gives a negative result: with
+        // An index inside the clip stays as it is and is spared the two divisions. Outside, the
+        // second remainder handles negative indexes, for which % gives a negative result: with
         // n = 100, -1 becomes 99.
-        if (pWrap) aIndex = ((aIndex % n) + n) % n;
+        if (pWrap && (aIndex < 0 || aIndex >= n)) aIndex = ((aIndex % n) + n) % n;
         if (aIndex >= 0 && aIndex < n) pSamples[static_cast<std::size_t>(aIndex)] += aValue;
     }
 
@@ -115,17 +116,29 @@
         // The release comes on top of aLength, so a clip must leave 0.03 seconds after its last
         // tone or the fade is cut off.
         const long count = std::lround((aLength + release) * cRATE);
+        const bool glides = t.pGlideTo > 0;
+        const bool vibrates = t.pVibrato > 0;
+        const double ratio = glides ? t.pGlideTo / t.pFrequency : 1.0;
+        // Cycles per sample. A tone with neither glide nor vibrato keeps this value to its end;
+        // for the others the loop works it out afresh at each sample.
+        double step = t.pFrequency / cRATE;
         double phase = 0;
         for (long i = 0; i < count; ++i) {
             const double time = static_cast<double>(i) / cRATE;
-            const double k = std::min(1.0, time / (aLength + release));
-            // Glides by equal ratios, which the ear hears as an even slide: from 330 to 990 Hz the
-            // midpoint is about 572 Hz, not 660.
-            double f = t.pGlideTo > 0 ? t.pFrequency * std::pow(t.pGlideTo / t.pFrequency, k) : t.pFrequency;
-            if (t.pVibrato > 0) f *= std::pow(2.0, t.pVibrato / 12.0 * std::sin(cTAU * t.pVibratoRate * time));
+            if (glides || vibrates) {
+                double f = t.pFrequency;
+                if (glides) {
+                    // Glides by equal ratios, which the ear hears as an even slide: from 330 to
+                    // 990 Hz the midpoint is about 572 Hz, not 660.
+                    const double k = std::min(1.0, time / (aLength + release));
+                    f *= std::pow(ratio, k);
+                }
+                if (vibrates) f *= std::pow(2.0, t.pVibrato / 12.0 * std::sin(cTAU * t.pVibratoRate * time));
+                step = f / cRATE;
+            }
             // The phase is summed step by step rather than computed as frequency times time;
             // otherwise a glide or vibrato would distort the pitch.
-            phase += f / cRATE;
+            phase += step;
             // Linear rise, then exponential fall: pDecay seconds after the attack the level is
             // down to about 37%. pDecay must not be 0.
             double env = time < t.pAttack ? time / t.pAttack : std::exp(-(time - t.pAttack) / t.pDecay);
@@ -145,18 +158,22 @@
         clNoise noise(aSeed);
         const long first = std::lround(aStart * cRATE);
         const long count = std::lround(aLength * cRATE);
+        // Turns a cut-off into the share of the gap to close per sample: 8000 Hz gives about
+        // 0.90 and 2000 Hz about 0.43.
+        auto share = [](double aCutOff) { return 1.0 - std::exp(-cTAU * aCutOff / cRATE); };
+        const bool highMoves = aHighEnd > 0;
+        const bool lowMoves = aLowEnd > 0;
+        // An edge that stands still keeps its share for the whole noise.
+        double a = share(aHigh);
+        double b = share(aLow);
         double lp = 0, hp = 0;
         for (long i = 0; i < count; ++i) {
             const double time = static_cast<double>(i) / cRATE;
             const double k = time / aLength;
             // An end frequency of 0 keeps the start value, so one edge of the band can move while
             // the other stands still.
-            const double high = aHighEnd > 0 ? aHigh + (aHighEnd - aHigh) * k : aHigh;
-            const double low = aLowEnd > 0 ? aLow + (aLowEnd - aLow) * k : aLow;
-            // Turns a cut-off into the share of the gap to close per sample: 8000 Hz gives about
-            // 0.90 and 2000 Hz about 0.43.
-            const double a = 1.0 - std::exp(-cTAU * high / cRATE);
-            const double b = 1.0 - std::exp(-cTAU * low / cRATE);
+            if (highMoves) a = share(aHigh + (aHighEnd - aHigh) * k);
+            if (lowMoves) b = share(aLow + (aLowEnd - aLow) * k);
             // lp keeps what lies below the high cut-off and hp smooths lp again at the low one, so
             // lp - hp leaves the band between them.
             lp += a * (noise.mNext() - lp);
@@ -536,6 +553,8 @@
     // Copies exactly four characters, without the terminating zero.
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     const auto data = static_cast<std::uint32_t>(aSamples.size() * 2);
+    // Header and samples together, so the buffer is allocated once instead of growing.
+    b.reserve(44 + static_cast<std::size_t>(data));
     tag("RIFF");
     // The size counts everything after this field: the 44-byte header less its first 8 bytes, plus
     // the samples. For 1764 samples the data is 3528 bytes and this field 3564.
